When a check in the delay controller tests fails, the report says too little. The helper that expects a single queued write is used after several actions on channel 18, yet its failures name neither the action nor, when the count is wrong, the channel or what was queued. Blocks are compared as raw bytes and the millisecond, metre and feet texts as QString, so a mismatch has to be decoded by hand. Failures should name the action or sample count, list the unexpected writes, and show delay blocks as fields with their bytes. No check may become weaker.

The weak spot is expectOneBlockWrite. It takes only a channel, fetches changedWrites() and asserts that there is one entry, then checks module, source index, offset and payload. In SlidersLinkAndSwitch it runs four times for channel 18: after the slider moves, after linking, after unlinking and after the switch. A failure inside it is reported at the helper's own line, so those four calls look the same in the output. Somebody reading a build log then has to guess which action broke.

The count check has a second problem. ASSERT_EQ on writes.size() prints only the two numbers. Zero writes and two writes are different faults, and in the second case the important question is what the extra write was. The helper already holds the parsed list with module, source index, offset and payload, so it can say so without any new plumbing.

The third problem is how values are printed. Payloads and getAllData() results are QByteArray, and GoogleTest probably prints those as a sequence of single characters. The reader must then pair up little-endian bytes to find that 0x80 0xBB is 48000. For the text table the comparison is on QString, which probably comes out as a list of two-byte objects, and the only added message is a bare sample number without a unit.

For the blocks I convert both sides to a readable string and compare the strings. The text gives left, right, link and on, and then the complete payload in hex. Because every byte is in the text, two texts are equal only when the byte arrays are equal, so the checks are exactly as strict as before. The alternative is to keep the byte comparison and stream a description after each EXPECT_EQ, but that means writing each pair of values twice and still leaves the raw dump in front of the useful part.

The field values come from wireValue in the shared test support, which reads a little-endian number at a byte position. I prefer it to loading the bytes into a DelayModelVelkor, because refreshAllData rejects a payload that is too short, and a short payload is precisely a case the message has to survive. wireValue returns -1 when the field reaches past the end, so a missing payload gives a text instead of an exception.

For the action I add a required step argument to expectOneBlockWrite and pass it to SCOPED_TRACE, which attaches it to every failure raised in the helper. Putting SCOPED_TRACE at the call sites would also work, but two traces in the same block stay active together, so each action would need its own braces. A default value for the argument would let a later call leave it out and bring the ambiguity back. The fixture sits in an anonymous namespace, so the changed signature reaches no other file.

Take a clickLink() that queues nothing. Today the helper reports a size of 0 against 1 and returns, and the payload check after it compares an empty array with the six expected bytes. With the new lines the first failure carries the trace "link", names channel 18 and ends with "queued: none". The second compares "left -1, right -1, link -1, on -1 []" with "left 480, right 480, link 1, on 0 [e0 01 e0 01 01 00]", which shows at once that there is no payload at all.

The other branch is more than one write. The message then puts each write on its own line with module, source, offset and payload bytes. I keep that payload as plain hex and do not decode it as a delay block, because an unexpected write may belong to another module, and field names would be misleading there. Both partner comparisons, 19 against 18 and 24 against 25, go through the same block text. The second one has no message today, so it gains one saying that channel 24 is the other half of MAIN.

In the table test, the row for 600 samples expects "12.50", "4.3" and "13.9". If the metres came out as "4.2", today's failure would add only "600" to whatever is printed for the two QString values. With toStdString() on the result, the message shows "4.2" against "4.3" in plain text, under the trace "600 samples". The expected strings are ASCII literals, so comparing them as std::string accepts the same results as comparing them as QString.

These are tests, so the point to hold on to is that passing runs stay passing. Every expected number and byte list is unchanged, and so is the order of actions, queue marks and event counts. The additions only read the captured writes and the table, and none of them calls the controller. The wording of the messages is best checked by putting a wrong expected byte in one place locally and reading the output, since no check covers it.

@@ -10,9 +10,32 @@
 #include "TestBytesVelkor.h"
 #include "modelsVelkor/DelayModelVelkor.h"
 
+#include <string>
+
 using namespace editmod_test;
 
 namespace {
+
+// A delay block as the failure messages show it: its fields, then every byte in hex, so that two
+// texts are equal only when the bytes are. A field past the end of the bytes shows as -1.
+std::string blockText(const QByteArray &block)
+{
+    return "left " + std::to_string(wireValue(block, 0, 2)) + ", right " + std::to_string(wireValue(block, 2, 2))
+        + ", link " + std::to_string(wireValue(block, 4)) + ", on " + std::to_string(wireValue(block, 5)) + " ["
+        + block.toHex(' ').toStdString() + "]";
+}
+
+// The queued writes, one per line. The payloads stay plain hex: they may be of any module.
+std::string writesText(const QList<Write> &writes)
+{
+    if (writes.isEmpty())
+        return " none";
+    std::string text;
+    for (const Write &w : writes)
+        text += "\n  module " + std::to_string(w.module) + ", source " + std::to_string(w.srcIndex) + ", offset "
+            + std::to_string(w.offset) + " [" + w.payload.toHex(' ').toStdString() + "]";
+    return text;
+}
 
 // Returns a reference, so tests seed and inspect the table directly.
 DelayModelVelkor &delay(int ch) { return velkorDataManger().mDelayList[std::size_t(ch)]; }
@@ -25,14 +48,18 @@
         EditModuleFixture::SetUp();
         velkorDataManger().mDelayList.fill(DelayModelVelkor());
     }
-    void expectOneBlockWrite(int ch)
+    // `step` names the action just taken: one test checks several writes of the same channel, and
+    // the failures below all carry the lines of this helper.
+    void expectOneBlockWrite(int ch, const char *step)
     {
+        SCOPED_TRACE(step);
         const QList<Write> writes = changedWrites();
-        ASSERT_EQ(writes.size(), 1);
+        ASSERT_EQ(writes.size(), 1) << "one delay block of channel " << ch << " expected, queued:"
+                                    << writesText(writes);
         EXPECT_EQ(writes[0].module, 17);
         EXPECT_EQ(writes[0].srcIndex, 0);
         EXPECT_EQ(writes[0].offset, ch);
-        EXPECT_EQ(writes[0].payload, delay(ch).getAllData());
+        EXPECT_EQ(blockText(writes[0].payload), blockText(delay(ch).getAllData()));
     }
 };
 
@@ -52,9 +79,11 @@
                         {24000, "500.00", "170.0", "557.7"},   {6, "0.13", "0.0", "0.1"},   {600, "12.50", "4.3", "13.9"},
                         {1, "0.02", "0.0", "0.0"}};
     for (const Row &r : rows) {
-        EXPECT_EQ(EditDelayLogic::msText(r.samples), QString::fromLatin1(r.ms)) << r.samples;
-        EXPECT_EQ(EditDelayLogic::metreText(r.samples), QString::fromLatin1(r.m)) << r.samples;
-        EXPECT_EQ(EditDelayLogic::feetText(r.samples), QString::fromLatin1(r.ft)) << r.samples;
+        SCOPED_TRACE(std::to_string(r.samples) + " samples");
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(EditDelayLogic::msText(r.samples).toStdString(), r.ms);
+        EXPECT_EQ(EditDelayLogic::metreText(r.samples).toStdString(), r.m);
+        EXPECT_EQ(EditDelayLogic::feetText(r.samples).toStdString(), r.ft);
     }
 }
 
@@ -69,12 +98,13 @@
     EXPECT_EQ(delay(18).mLeft, 0);
     logic->setLeftPro(1, false);
     EXPECT_EQ(delay(18).mRight, 48000);
-    expectOneBlockWrite(18);
+    expectOneBlockWrite(18, "left slider to 0.00001, right slider to 1");
     // Left, right (48000 samples = BB80), link, on.
-    EXPECT_EQ(changedWrites().value(0).payload, bytesOf({0, 0, 0x80, 0xBB, 0, 0}));
+    EXPECT_EQ(blockText(changedWrites().value(0).payload), blockText(bytesOf({0, 0, 0x80, 0xBB, 0, 0})));
     EXPECT_EQ(leftBarEvents, 2);
     // Channel 18's partner 19 receives a copy of the block.
-    EXPECT_EQ(delay(19).getAllData(), delay(18).getAllData()) << "the other half of the stereo input";
+    EXPECT_EQ(blockText(delay(19).getAllData()), blockText(delay(18).getAllData()))
+        << "the other half of the stereo input";
 
     // Linking copies L into R and tells the summary column; unlinking keeps both and does not.
     delay(18).mLeft = 480;
@@ -86,8 +116,9 @@
     logic->clickLink();
     EXPECT_EQ(delay(18).mRight, 480);
     EXPECT_EQ(delay(18).mLink, 1);
-    expectOneBlockWrite(18);
-    EXPECT_EQ(changedWrites().value(0).payload, bytesOf({0xE0, 0x01, 0xE0, 0x01, 1, 0})); // 480 samples both sides
+    expectOneBlockWrite(18, "link");
+    // 480 samples both sides.
+    EXPECT_EQ(blockText(changedWrites().value(0).payload), blockText(bytesOf({0xE0, 0x01, 0xE0, 0x01, 1, 0})));
     EXPECT_EQ(leftBarEvents, 1);
     markQueue();
     // While linked, a left move sets both sides: 0.5 × 48000 = 24000.
@@ -98,7 +129,7 @@
     logic->clickLink();
     EXPECT_EQ(delay(18).mLink, 0);
     EXPECT_EQ(delay(18).mLeft, 24000);
-    expectOneBlockWrite(18);
+    expectOneBlockWrite(18, "unlink");
     EXPECT_EQ(leftBarEvents, 0);
 
     markQueue();
@@ -106,8 +137,9 @@
     // little-endian 0xC0 0x5D.
     logic->clickDelaySwitch();
     EXPECT_TRUE(logic->getDelaySwitch());
-    expectOneBlockWrite(18);
-    EXPECT_EQ(changedWrites().value(0).payload, bytesOf({0xC0, 0x5D, 0xC0, 0x5D, 0, 1})); // 24000 both, unlinked, on
+    expectOneBlockWrite(18, "switch on");
+    // 24000 both, unlinked, on.
+    EXPECT_EQ(blockText(changedWrites().value(0).payload), blockText(bytesOf({0xC0, 0x5D, 0xC0, 0x5D, 0, 1})));
     EXPECT_EQ(leftBarEvents, 1);
 }
 
@@ -118,14 +150,14 @@
     EXPECT_FALSE(logic->hasRightColumn());
     markQueue();
     logic->setLeftPro(0.5, true);
-    expectOneBlockWrite(26);
+    expectOneBlockWrite(26, "slider of a channel without a right column");
     // Channel 25 has a right column, and its block is copied to 24.
     logic = bind<EditDelayLogic>(25);
     EXPECT_TRUE(logic->hasRightColumn());
     markQueue();
     logic->setLeftPro(0.25, true);
-    expectOneBlockWrite(25);
-    EXPECT_EQ(delay(24).getAllData(), delay(25).getAllData());
+    expectOneBlockWrite(25, "left slider of a MAIN half");
+    EXPECT_EQ(blockText(delay(24).getAllData()), blockText(delay(25).getAllData())) << "the other half of MAIN";
     logic = bind<EditDelayLogic>(22);
     // Channel 22 has no delay, so its controller is disabled.
     EXPECT_FALSE(logic->mFunctionEnable);
